When the network path cannot learn the real state, it falls back to assuming that the network is usable, and it does so silently. This happens when NetworkManager answers the state query with an error and when the kernel's routes cannot be read. Likewise, if the kernel's change notifications cannot be set up, later changes are missed without a word. Someone looking into uploads that run while offline cannot tell an assumed state from a real one. Please log these failures with the available cause, without flooding the log when the routes stay unreadable. The reported states must not change.

The weakness is that a guess and a fact look the same from outside. In the NetworkManager answer handler, `reply.isError() ? true : ...` turns an error into `usable == true`, and `report(usable)` passes that on exactly as it would pass on a real state of `kConnectedGlobal`. In `look()`, a false result from `dumpRoutesAndAddresses` makes `usable` true through the `||`. Both fallbacks are deliberate, as their comments say, so I keep them and only make them visible.

The third silent case is the netlink setup in `RouteTablePath`. The blocks that depend on the socket and on the bind simply close without an `else`, so a failure in either leaves no trace. The `look()` that follows still runs, which makes the failure harder to notice: a state arrives at start, and only the later changes are missing. I therefore want the message to say that route changes will not be heard, and to name the call that failed together with its system error.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category lets someone filter these messages on their own. Passing the failure on through the `changed` callback would be the alternative, but its only argument is the `usable` flag, and callers rely on that form. A wider callback would touch other code for something that is purely diagnostic. The failures are warnings, while the routes becoming readable again is informational.

For the socket and bind failures I add one small helper, `warnChangesUnheard`, that takes the call's name and the error number. Passing `errno` as an argument matters here: the value is read before any logging code runs, and building a log message may itself overwrite `errno`. Each `else` directly follows the failed call, so nothing comes between the failure and the reading of its cause. If `socket` fails with `EMFILE`, for example, the present lines go straight on to `look()`. The new lines first log that `socket` failed, with the text of that error, and then go on to the same `look()`.

The NetworkManager warning belongs after the `if (heard_) return;` check. If a signal has already given a state, the failed answer is not used and nothing is assumed, so a warning that the network counts as usable would be false. Suppose instead that the answer is a `org.freedesktop.DBus.Error.NoReply` error and `heard_` is false. Today that gives `report(true)` and no message. With the change it still gives `report(true)`, but the error's name and message are logged first.

The route table needs more care, because `look()` runs after each burst of changes and not just once. A warning on every failed read could repeat for as long as the condition lasts. I therefore remember in `readable_` whether the previous read worked, starting at true so that a failure in the very first look is logged too. If four successive reads give success, failure, failure and success, the present lines log nothing. The new lines log one warning at the second read, nothing at the third, and one informational message at the fourth.

That bookkeeping has to come before the `last_ == usable` check. When the path was already usable and the table becomes unreadable, `usable` stays true and the function returns early, so a message placed after that check would miss exactly this case. I also keep the short circuit in `!readable || routeIsUsable(...)`, so the dumps are still parsed only when the read succeeded, and the value compared with `last_` is computed as before.

A test of the NetworkManager side should make the state query fail, expect a warning in this category, and still expect `true` as the first report. A second one should deliver a signal before the failed answer and expect no such warning. The netlink failures are harder to provoke, since they probably need a process that is denied sockets or has run out of descriptors. If that can be arranged, the test should pin down that repeated failed reads give a single warning.

@@ -12,8 +12,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/dbus/system_bus.h"
@@ -26,6 +29,14 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr uint kConnectedGlobal = 70;  // NM_STATE_CONNECTED_GLOBAL
+
+Q_LOGGING_CATEGORY(lcNetPath, "orvanta.netpath")
+
+// Tells which call kept the kernel's changes from being heard. The caller passes errno at once,
+// because logging may overwrite it.
+void warnChangesUnheard(const char* call, int error) {
+  qCWarning(lcNetPath) << "route changes will not be heard:" << call << "failed:" << std::strerror(error);
+}
 
 // Drops the callback without ever calling it, so the caller keeps whatever it assumes before a
 // first report.
@@ -60,6 +71,10 @@
       // A change heard meanwhile is newer than this answer.
       if (heard_) return;
       // Unknown counts as usable: the uploads' own errors tell the rest.
+      if (reply.isError()) {
+        qCWarning(lcNetPath) << "NetworkManager did not tell its state, so the network counts as usable:"
+                             << reply.error().name() << reply.error().message();
+      }
       const bool usable = reply.isError() ? true : reply.value().variant().toUInt() == kConnectedGlobal;
       report(usable);
     });
@@ -113,7 +128,11 @@
           }
           look();
         });
+      } else {
+        warnChangesUnheard("bind", errno);
       }
+    } else {
+      warnChangesUnheard("socket", errno);
     }
     // Comes after the bind, so a change during this first look is queued and leads to another one.
     look();
@@ -123,8 +142,16 @@
   void look() {
     std::string routes, addresses;
     // A table that cannot be read counts as usable.
-    const bool usable =
-        !dumpRoutesAndAddresses(&routes, &addresses) || routeIsUsable(defaultRoutesIn(routes), addressesIn(addresses));
+    const bool readable = dumpRoutesAndAddresses(&routes, &addresses);
+    // Every burst of changes leads here, so only the first of several failures in a row is logged,
+    // and then the end of them.
+    if (!readable && readable_) {
+      qCWarning(lcNetPath) << "the kernel's routes cannot be read, so the network counts as usable";
+    } else if (readable && !readable_) {
+      qCInfo(lcNetPath) << "the kernel's routes can be read again";
+    }
+    readable_ = readable;
+    const bool usable = !readable || routeIsUsable(defaultRoutesIn(routes), addressesIn(addresses));
     // An empty optional equals neither true nor false, so the first look always reports; later
     // ones report only a change.
     if (last_ == usable) return;
@@ -135,6 +162,8 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   std::function<void(bool)> changed_;
   std::optional<bool> last_;
+  // Whether the last look could read the table; true at first, so that a first failure is logged.
+  bool readable_ = true;
 };
 
 std::unique_ptr<NetworkPath> systemNetworkPath() {
